The release listing tests leave several combinations unchecked. No text case names a product, although the text is meant to list every release whatever product is asked for. The listing is not checked on a host that already has the latest release, nor with only a patch pending. A named product that conflicts with the installed one, and the empty list of all releases in XML, are missing too. Please cover these cases, and also check that naming the control panel explicitly gives the same XML as leaving it out. Scripts parse these outputs, so a silent change would hurt them.

These tests compare the exact bytes of the release listings, which is right for output that scripts parse. The weakness is in the choice of inputs. The update check has rows for a host with 10.1 installed, while the neighbouring listing rows use 9.5. The update check is also tried with a product named before the option, but only on a host with nothing installed. Each of these is a combination where the reporter could change without any of these rows noticing.

The text form matters most to me. ReleasesReporter is documented as listing every release in text and filtering by selected product only in XML. That promise is easy to break: someone who moves the product filter in front of both forms would shorten the text for a user who names vemdo. The text rows name no product, so none of them checks the text for such a user. I want checks that fail as soon as the text starts to depend on the product.

The same holds for pending patches and component upgrades. In XML they turn the installed release from up2date into update, and the update check adds a grade. The text shows only product, id and description, so it must not move. I therefore treat the marks as a second input that the text has to ignore, next to the product name, and test both inputs in the same place.

For that I use a loop over combinations rather than more table rows. Five host states, two commands and three product choices make thirty runs, and the expected text depends on the host state alone. Written as rows, the same three strings would stand there thirty times in all and the rule would be hard to see. The loop states the rule directly, and its label gives the command, the product, the cache file and the marks when a run fails.

The loop needs the text for a host with 10.1 installed, which has no constant yet. On such a host the older tarnix releases are too old, just as 8.0 is over 9.5, and vemdo is excluded by the same conflict. So actualOver101 is the header followed by the single line for tarnix-10.1. The present XML row for 10.1 with nothing pending agrees with this: it expects an empty releases element, so 9.5 is not offered as an update there.

Take "--select-product-id vemdo --check-updates" over core-10.1.cache as an example. None of the present rows around the named product runs that input. The new text loop expects the header and "tarnix tarnix-10.1 (Tarnix 10.1)", because the text ignores the name. Over core-9.5.cache the same words with the XML option must give a releases element with nothing in it, because vemdo is the only product asked for and none of its releases can be installed there.

I add that XML case twice for the update check, once plain and once with a patch pending on tarnix. The second row is the more interesting one. A pending patch makes the installed release newsworthy, and a reporter that tested for news before testing the product would let tarnix-9.5 slip into an answer about vemdo. The listing gets a matching row over 9.5, so both commands are pinned for a product that the installed one rules out.

For the listing on a current host, the plain case expects tarnix-10.1 with the action up2date. This is the visible difference from the update check, which leaves such a release out. With a patch pending the same release must read update, and it must carry no update_grade attribute. The row beside it already shows this for a component upgrade over 9.5, so I add the patch variant for 9.5 as well as for 10.1.

The update check over 10.1 also gains its component upgrade case. The row before it covers a patch on the latest release and expects the grade minor. With componentUpgrade the action stays update and the grade becomes major. That is the same rule as over 9.5, but here no newer release is in the answer, so the installed release has to produce the whole document by itself.

Naming the control panel needs a different kind of check. "--show-releases" without a product stands for the control panel's releases where the source has them, so adding "--select-product-id tarnix" must give the same document. I run both forms over three hosts and two commands and compare the second output with the first. Comparing two runs alone could hide a shared mistake, but the table already fixes the exact bytes for several of these hosts, and the second run must also raise nothing and leave standard error empty.

An empty catalogue gets two more rows. The list of all releases is checked in text there, and its XML form should behave like the empty listing in XML: an error document on the stream and "ERROR: There are no suitable product versions" on standard error. The other row names vemdo in an update check and expects the message that there are no updates. This separates a catalogue with no releases from a full one that merely lacks the product, which yields an empty releases element instead.

Several checks now need the same three comparisons, so the body of the table loop moves into expectReport, which takes a Row. Output, standard error and the raised error are compared as before, with the same label and outcome in the failure message. The helper asked puts the product option in front of the command words, because the option only counts for the commands after it, or leaves the words alone for an empty product. vemdoInstalls holds the two vemdo releases with the action install, since the update check and the listing both expect exactly that.

I considered splitting the big table into parameterised tests, one per row, which would isolate failures better. That would change test names that the build or a filter may rely on, and it would not cover a single new case. Keeping ListingsAndUpdateChecks and adding two tests to the same fixture is the smaller step. The cost is about fifty more child runs, each of which probably reads the generated source again. I accept that for a catalogue of five releases.

Two inputs I leave out on purpose. Marks are never combined with nothing.cache, because a patch or a component upgrade belongs to an installed release and there is none on that host. I also do not expect a particular failure from the XML listing when releases that are not actual are still in the catalogue. The table pins that failure for the update check, and whether the listing raises the same text still has to be checked in the reporter before a test may claim it.

@@ -69,6 +69,8 @@
 const std::string actualOver95 = header +
                                  "tarnix tarnix-9.5 (Tarnix 9.5)\n"
                                  "tarnix tarnix-10.1 (Tarnix 10.1)\n";
+// With 10.1 installed: 8.0 and 9.5 are too old, and vemdo is ruled out as above.
+const std::string actualOver101 = header + "tarnix tarnix-10.1 (Tarnix 10.1)\n";
 
 std::string document(const std::string& content) {
     return decl + "<vantrell status=\"ok\">" + content + "</vantrell>\n";
@@ -86,6 +88,23 @@
              release("vemdo-4.1", "", "VEMDO 4.1"));
 const std::string noUpdates = "There are no updates. You have up-to-date versions of installed components";
 const std::string listEmpty = "There are no suitable product versions";
+
+// The vemdo releases on a host with nothing installed.
+const std::string vemdoInstalls = releases(release("vemdo-4.0", " action=\"install\"", "VEMDO 4.0") +
+                                           release("vemdo-4.1", " action=\"install\"", "VEMDO 4.1"));
+
+// The command line `words`, asked for `product` ("" names none): the product goes before the command.
+std::vector<std::string> asked(const std::string& product, std::vector<std::string> words) {
+    if (!product.empty()) words.insert(words.begin(), {"--select-product-id", product});
+    return words;
+}
+
+void expectReport(const Row& row) {
+    const Outcome o = report(row);
+    EXPECT_EQ(o.out, row.out) << row.label << "\n" << o;
+    EXPECT_EQ(o.err, row.err) << row.label << "\n" << o;
+    EXPECT_EQ(o.raised, row.raised) << row.label << "\n" << o;
+}
 
 class ReleasesReporterListing : public listingtest::ListingTest {};
 
@@ -130,17 +149,29 @@
          document("<releases />"), "", ""},
         {"latest installed with a patch", "", "core-10.1.cache", patchPending, {"--check-updates", xml},
          releases(release("tarnix-10.1", " action=\"update\" update_grade=\"minor\"", "Tarnix 10.1")), "", ""},
+        {"latest installed with a component upgrade", "", "core-10.1.cache", componentUpgrade,
+         {"--check-updates", xml},
+         releases(release("tarnix-10.1", " action=\"update\" update_grade=\"major\"", "Tarnix 10.1")), "", ""},
         {"the product named before the option", "", "nothing.cache", noMarks,
-         {"--select-product-id", "vemdo", "--check-updates", xml},
-         releases(release("vemdo-4.0", " action=\"install\"", "VEMDO 4.0") +
-                  release("vemdo-4.1", " action=\"install\"", "VEMDO 4.1")),
-         "", ""},
+         {"--select-product-id", "vemdo", "--check-updates", xml}, vemdoInstalls, "", ""},
+        {"a named product that the installed one rules out", "", "core-9.5.cache", noMarks,
+         {"--select-product-id", "vemdo", "--check-updates", xml}, document("<releases />"), "", ""},
+        {"a patch of the installed product is no news of the named one", "", "core-9.5.cache", patchPending,
+         {"--select-product-id", "vemdo", "--check-updates", xml}, document("<releases />"), "", ""},
         {"no release of a selected product", "", "nothing.cache", noMarks,
          {"--select-product-id", "other", "--check-updates", xml}, document("<releases />"), "", ""},
 
         // XML listing: every release of the selected products, with its action and no grade.
         {"the listing keeps the up-to-date release", "", "core-9.5.cache", noMarks, {"--show-releases", xml},
          releases(release("tarnix-9.5", " action=\"up2date\"", "Tarnix 9.5") +
+                  release("tarnix-10.1", " action=\"update\"", "Tarnix 10.1")),
+         "", ""},
+        {"the listing over the latest release", "", "core-10.1.cache", noMarks, {"--show-releases", xml},
+         releases(release("tarnix-10.1", " action=\"up2date\"", "Tarnix 10.1")), "", ""},
+        {"the listing over the latest release with a patch", "", "core-10.1.cache", patchPending,
+         {"--show-releases", xml}, releases(release("tarnix-10.1", " action=\"update\"", "Tarnix 10.1")), "", ""},
+        {"the listing shows no grade of a patch", "", "core-9.5.cache", patchPending, {"--show-releases", xml},
+         releases(release("tarnix-9.5", " action=\"update\"", "Tarnix 9.5") +
                   release("tarnix-10.1", " action=\"update\"", "Tarnix 10.1")),
          "", ""},
         {"the listing shows no grade", "", "core-9.5.cache", componentUpgrade, {"--show-releases", xml},
@@ -163,6 +194,10 @@
          "", ""},
         {"the listing of the named control panel, from a source without it", "catalogue", nullptr, noMarks,
          {"--select-product-id", "tarnix", "--show-releases", xml}, document("<releases />"), "", ""},
+        {"the listing of another product, from a source with the control panel", "", "nothing.cache", noMarks,
+         {"--select-product-id", "vemdo", "--show-releases", xml}, vemdoInstalls, "", ""},
+        {"the listing of a named product that the installed one rules out", "", "core-9.5.cache", noMarks,
+         {"--select-product-id", "vemdo", "--show-releases", xml}, document("<releases />"), "", ""},
         {"the listing of another named product", "catalogue", nullptr, noMarks,
          {"--select-product-id", "beta", "--show-releases", xml}, releases(release("beta-1.0", "", "Beta 1.0")), "",
          ""},
@@ -191,6 +226,12 @@
         {"empty listing in XML also tells standard error", "empty", "nothing.cache", noMarks, {"--show-releases", xml},
          decl + "<vantrell status=\"error\" error_message=\"" + listEmpty + "\" />\n", "ERROR: " + listEmpty + "\n",
          ""},
+        {"empty update check of a named product", "empty", "nothing.cache", noMarks,
+         {"--select-product-id", "vemdo", "--check-updates", xml},
+         decl + "<vantrell status=\"ok\" error_message=\"" + noUpdates + "\" />\n", "", ""},
+        {"empty list of all releases in XML", "empty", nullptr, noMarks, {"--show-all-releases", xml},
+         decl + "<vantrell status=\"error\" error_message=\"" + listEmpty + "\" />\n", "ERROR: " + listEmpty + "\n",
+         ""},
         {"empty list of all releases", "empty", nullptr, noMarks, {"--show-all-releases"},
          "\nERROR: " + listEmpty + "\n", "", ""},
 
@@ -201,11 +242,45 @@
         {"the text reads no update mode", "", "core-10.1.cache", noMarks, {"--check-updates"}, everyRelease, "", "",
          false},
     };
-    for (const Row& row : rows) {
-        const Outcome o = report(row);
-        EXPECT_EQ(o.out, row.out) << row.label << "\n" << o;
-        EXPECT_EQ(o.err, row.err) << row.label << "\n" << o;
-        EXPECT_EQ(o.raised, row.raised) << row.label << "\n" << o;
+    for (const Row& row : rows) expectReport(row);
+}
+
+// Only the installed packages decide what the text lists: neither the product asked for nor a
+// pending patch or component upgrade changes it.
+TEST_F(ReleasesReporterListing, TheTextIgnoresTheProductAndPendingNews) {
+    const struct {
+        const char* installed;
+        int marks;
+        std::string text;
+    } hosts[] = {
+        {"nothing.cache", noMarks, everyRelease},
+        {"core-9.5.cache", noMarks, actualOver95},
+        {"core-9.5.cache", patchPending | componentUpgrade, actualOver95},
+        {"core-10.1.cache", noMarks, actualOver101},
+        {"core-10.1.cache", patchPending | componentUpgrade, actualOver101},
+    };
+    for (const auto& host : hosts) {
+        for (const char* command : {"--show-releases", "--check-updates"}) {
+            for (const char* product : {"", "vemdo", "other"}) {
+                const std::string label = std::string(command) + " of \"" + product + "\" over " + host.installed +
+                                          ", marks " + std::to_string(host.marks);
+                expectReport({label.c_str(), "", host.installed, host.marks, asked(product, {command}), host.text,
+                              "", ""});
+            }
+        }
+    }
+}
+
+// The table above fixes the bytes; here the two ways to ask for the control panel must agree.
+TEST_F(ReleasesReporterListing, NamingTheControlPanelGivesTheSameXml) {
+    for (const char* installed : {"nothing.cache", "core-9.5.cache", "core-10.1.cache"}) {
+        for (const char* command : {"--show-releases", "--check-updates"}) {
+            const std::string label = std::string(command) + " of the named control panel over " + installed;
+            Row row{label.c_str(), "", installed, noMarks, asked("", {command, xml}), "", "", ""};
+            row.out = report(row).out;
+            row.args = asked("tarnix", {command, xml});
+            expectReport(row);
+        }
     }
 }
 
